An Ogg Vorbis file may be a chain of several links, each with its own header. Today such a file is refused when one link is mono and another is stereo, although each link is playable by itself. A track with a mono intro joined to a stereo body therefore cannot be loaded.

Accept these chains and present the whole sound as stereo, with the mono parts heard equally on both sides. Links whose sample rates differ should still be refused, as should links with more than two channels. Files whose links all share one channel count must decode as they do now.

The refusal comes from the loop in Open that walks the links after the first. It compares each link's channels and rate with those of link 0, and returns false if either differs. The comment above it says that a chained stream whose links differ cannot play through one voice. That is true of the rate, but it is too strict for the channel count, because a mono signal can always be presented as stereo by repeating each sample.

The rate is a different matter. A SoundFormat holds one rate for the whole sound, and its positions and length are counted in sample frames at that rate. Accepting a link at another rate would require resampling, which would also change the frame count of that link. I keep the rate comparison exactly as it is and relax only the channel comparison.

Relaxing it needs a replacement check. At present the later links are bounded to one or two channels only because they must equal link 0, which is checked just before. Once equality is gone, each later link has to be checked against that range itself. Otherwise a mono link followed by a six-channel link would get through, and the decoder would have nothing sensible to do with the extra channels.

The format then has to be settled before anything is read, since callers size their buffers from it. If every link agrees, m_Format.channels stays at link 0's value. If any link differs, one is mono and another is stereo, so the larger count is 2 and the sound is stereo from its first frame, even when that frame belongs to a mono link. I do not want the channel count to change partway through, because the header promises one format per sound, and the mixer multiplies frame positions by a single channel count when it fills its buffer.

The harder part is Read. It currently calls ov_read with a length in bytes and divides the result by frameBytes, which is derived from the format. With a stereo format, frameBytes is 4. Suppose Read wants 1024 frames and therefore asks for 4096 bytes. A mono link uses only 2 bytes per frame, so it may answer with as many as 2048 frames. The present arithmetic would count those as 1024, and the samples would land in the buffer as if they were left and right pairs. The result would play at double speed and skip frames that the caller never hears about.

I considered keeping ov_read and requesting a byte count that is safe for either kind of link. Asking for 2 bytes per wanted frame never exceeds the request, but it breaks down when exactly one frame is left, because 2 bytes cannot hold a stereo frame. Looking up the current link before each call does not help either, since the decoder may move on to the next link inside that same call. A scratch buffer with leftovers would work, but those leftovers would have to be discarded on every Seek, which is one more piece of state to get wrong.

The same library offers ov_read_float, whose limit is given in frames rather than bytes. It reports the link that the samples came from and hands back one float array per channel. That removes the whole problem: the limit means the same thing for mono and stereo links, and the channel count is looked up after the call, when the link is known. Nothing is left over between calls, so Seek needs no change.

The cost is that I have to convert floats to 16-bit samples myself. Full scale is -1 to 1, so I multiply by 32768, clamp to the int16_t range and round to the nearest integer. The clamp matters because a lossy codec can overshoot full scale, and an unclamped cast would turn a loud positive peak into a negative one. A value of 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 or anything above it becomes 32767.

I could send every file through this float path and drop ov_read altogether. I decide against it, because files with one channel count work today and should keep producing the same samples. My conversion is meant to agree with the library's own, but relying on that for all existing sounds is an unnecessary risk. A flag set in Open selects the float path only for chains that really mix mono and stereo, and the ov_read arguments stay the same for everything else.

To avoid duplicating the loop in Read, I put the single library call behind a private helper that returns frames, 0 at the end, or the library's negative code. Read then keeps its policy in one place: skip a hole, give up after kMaxHolesInARow holes in a row, return the frames gathered before an error, and report -1 only when nothing was gathered. ov_read_float signals holes and errors with the same kind of negative codes, so a mixed chain gets the same treatment of damage as any other stream.

As an example, take a chain at 44100 Hz with a mono link first and a stereo link second. Under the present lines, the loop finds other->channels equal to 2 against info->channels equal to 1, Open returns false and the sound is not loaded. Under the new lines, both links pass the range and rate checks, and the format reports 2 channels at 44100. A mono sample of 0.5 in the first link is written as the pair 16384, 16384, and the second link's left and right samples are written in their own places.

If the second link of that chain were at 48000 Hz instead, the rate comparison would still reject it. A chain of two stereo links leaves the flag false, so it reports 2 channels as before and goes through ov_read with 4 bytes per frame.

The length should not need any attention. ov_pcm_total adds up frames over all links, and a frame is one moment in time whatever its channel count. The packet count used by MeasureFrames is described as working from block sizes, which are also independent of channels, so it probably holds for mixed chains unchanged. It is still worth confirming with a test that measures such a chain before reading it to the end.

A test should join a mono and a stereo stream of the same rate, in both orders, and check that the format has 2 channels and that the frame count is the sum of the two. In the mono part, every left sample should equal its right neighbour. Reading one frame at a time should give the same samples as reading in large blocks, because that is where a limit in bytes would fail. Seeking to a frame shortly before the join and reading across it covers the link change, and a chain with two different rates should still give no decoder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "platform/kit.h"
@@ -274,8 +275,27 @@
 // How many bytes are handed to the Ogg sync layer on each read during the measuring scan.
 constexpr int64_t kScanBytes = 65536;
 
+// Rounds one decoded float sample to 16 bits. Full scale is -1 to 1, but decoded peaks can lie
+// beyond it, so the scaled value is clamped: 0.5 gives 16384, and 1.0 or more gives 32767.
+int16_t FloatToSample(float value) {
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Writes separate float channels as interleaved 16-bit stereo. With one channel, the last channel
+// is also the first, so a mono signal goes to both sides.
+void InterleaveStereo(const float* const* pcm, int channels, long frames, int16_t* out) {
+    const float* left = pcm[0];
+    const float* right = pcm[channels - 1];
+    for (long i = 0; i < frames; ++i) {
+        out[2 * i] = FloatToSample(left[i]);
+        out[2 * i + 1] = FloatToSample(right[i]);
+    }
+}
+
 // Wraps vorbisfile over a byte source. Open must succeed before Seek or Read. MeasureFrames scans
-// the raw pages separately and then puts the source back.
+// the raw pages separately and then puts the source back. A chain that mixes mono and stereo links
+// is handed out as stereo throughout.
 class cOggDecoder final : public cSoundDecoder {
 public:
     explicit cOggDecoder(std::unique_ptr<cSoundByteSource> source) : m_Source(std::move(source)) {}
@@ -301,16 +321,20 @@
         if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 ||
             info->rate > kMaxRate)
             return false;
-        // A chained stream whose links differ cannot play through one voice.
+        // A chained stream whose links differ in rate cannot play through one voice. Mono and
+        // stereo links may be mixed: the sound is then stereo, and Read widens the mono links.
+        int channels = info->channels;
         for (long link = 1; link < ov_streams(&m_File); ++link) {
             const vorbis_info* other = ov_info(&m_File, static_cast<int>(link));
-            if (!other || other->channels != info->channels || other->rate != info->rate)
+            if (!other || other->channels < 1 || other->channels > 2 || other->rate != info->rate)
                 return false;
+            if (other->channels != info->channels) m_MixedChannels = true;
+            channels = std::max(channels, other->channels);
         }
         // Link -1 asks for the length summed over every link.
         const ogg_int64_t total = ov_pcm_total(&m_File, -1);
         if (total < 0) return false;
-        m_Format.channels = info->channels;
+        m_Format.channels = channels;
         m_Format.rate = static_cast<int>(info->rate);
         m_Format.frames = total;
         return true;
@@ -342,37 +366,57 @@
     int Read(int16_t* out, int frames) override {
         const int64_t left = m_Format.frames - m_Frame;
         const int wanted = static_cast<int>(std::min<int64_t>(std::max(frames, 0), left));
+        int got = 0;
+        int holes = 0;
+        while (got < wanted) {
+            // Each call writes after the frames already gathered; the offset counts int16_t
+            // values, frames times channels.
+            int16_t* at = out + static_cast<size_t>(got) * m_Format.channels;
+            // One call may give less than asked (for example, one packet's worth), which is why
+            // it sits in a loop.
+            const long count = DecodeSome(at, wanted - got);
+            // OV_HOLE is negative, so the 64th hole in a row falls through to the error branch
+            // below.
+            if (count == OV_HOLE && ++holes < kMaxHolesInARow) continue;
+            // An error after some frames returns those frames; only an error with nothing read
+            // reports -1.
+            if (count < 0) return got > 0 ? got : -1;
+            // A stream that ends before the counted length stops the loop, and the frames read so
+            // far are returned.
+            if (count == 0) break;
+            holes = 0;
+            got += static_cast<int>(count);
+        }
+        m_Frame += got;
+        return got;
+    }
+
+private:
+    // One call into vorbisfile for at most frames sample frames, written to out with the format's
+    // channel count. The frames given, 0 at the end, or the library's negative error code.
+    long DecodeSome(int16_t* out, int frames) {
+        int link = 0;
+        if (m_MixedChannels) {
+            // ov_read limits a call in bytes, which stand for twice as many frames in a mono link
+            // as in a stereo one. ov_read_float limits it in frames, whichever link comes next.
+            float** pcm = nullptr;
+            const long given = ov_read_float(&m_File, &pcm, frames, &link);
+            if (given <= 0) return given;
+            // The link is known only after the call, since the call may move on to the next one.
+            const vorbis_info* info = ov_info(&m_File, link);
+            if (!info) return OV_EFAULT;
+            InterleaveStereo(pcm, info->channels, given, out);
+            return given;
+        }
         const int frameBytes = 2 * m_Format.channels;
         // Samples are asked for in the host's byte order, so they land directly as int16_t values.
         constexpr int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
-        int got = 0;
-        int holes = 0;
-        while (got < wanted) {
-            int link = 0;
-            // Each call writes after the frames already gathered; the offset counts int16_t
-            // values, frames times channels.
-            char* at = reinterpret_cast<char*>(out + static_cast<size_t>(got) * m_Format.channels);
-            // ov_read may return less than asked (for example, one packet's worth), which is why
-            // the call sits in a loop. The arguments ask for 2-byte signed samples.
-            const long bytes =
-                ov_read(&m_File, at, (wanted - got) * frameBytes, bigEndian, 2, 1, &link);
-            // OV_HOLE is negative, so the 64th hole in a row falls through to the error branch
-            // below.
-            if (bytes == OV_HOLE && ++holes < kMaxHolesInARow) continue;
-            // An error after some frames returns those frames; only an error with nothing read
-            // reports -1.
-            if (bytes < 0) return got > 0 ? got : -1;
-            // A stream that ends before the counted length stops the loop, and the frames read so
-            // far are returned.
-            if (bytes == 0) break;
-            holes = 0;
-            got += static_cast<int>(bytes / frameBytes);
-        }
-        m_Frame += got;
-        return got;
-    }
-
-private:
+        // The arguments ask for 2-byte signed samples.
+        const long bytes = ov_read(&m_File, reinterpret_cast<char*>(out), frames * frameBytes,
+                                   bigEndian, 2, 1, &link);
+        return bytes > 0 ? bytes / frameBytes : bytes;
+    }
+
     // Frames the audio packets of every link give as the decoder overlaps them: a quarter of each
     // block and of the one before it, nothing for a link's first. Pages that fail their checksum
     // are passed over, as the decoder passes over them. -1 on a read error.
@@ -448,6 +492,8 @@
     std::unique_ptr<cSoundByteSource> m_Source;
     OggVorbis_File m_File{};
     bool m_Open = false;
+    // True when the chain has both mono and stereo links; the format is then stereo.
+    bool m_MixedChannels = false;
     int64_t m_Frame = 0;
 };
 
